Composing nested sequences gives wrong timings when the parts are not finished from the inside out. If a nested sequence gets more entries, or a tween gets a new delay, after being added, the next append on the outer sequence still uses the old length and overlaps what should come before it. The outer sequence's duration also stays stale until it starts.

Appending should start from the current end, and additions to a nested sequence should show in the lengths of the sequences around it at once. Entries already placed keep their times. Adding to a nested sequence after an enclosing one has begun should be refused with a logged error.

The length of a sequence lives in `end_`, with a float copy in `duration_`. Today the adding methods maintain both by hand: `Insert` raises `end_` to the end of the new tween, `InsertCallback` raises it to the callback's time, and `AppendInterval` adds its seconds. Each method sees just the entry it is adding, so `end_` records what the content measured at the moment it was added.

The content can change after that moment. A nested sequence is an ordinary `Sequence*` that the caller can keep building, and the delay of a tween can be set after the tween has been added. `RecomputeEnd` handles both, because it visits nested sequences first and then reads the current `delay_` and `duration_` of each tween. Its one outside caller, however, is `Startup`, which is too late for an append that has already picked its time from `end_`.

A small example shows the effect. Take an `inner` sequence holding one tween of 1 second, and append it to `outer`, whose `end_` becomes 1. Then append a tween of 0.5 seconds to `inner`, which now lasts 1.5. `outer->AppendCallback(done)` passes `end_`, still 1, so `done` is placed at 1 while `inner` runs until 1.5. With the new code the addition to `inner` also brings `outer` to 1.5, and `done` is placed at 1.5.

The second example needs no nesting. Append a tween `t` of 1 second, call `t->SetDelay(0.5f)`, and append `u`. Today `u` is placed at 1 and overlaps the last half second of `t`. Nothing tells the sequence about the new delay, so measuring after each addition cannot fix this case on its own. `Append` has to measure before it chooses the time, and then `u` lands at 1.5. A delay that is shortened works in the other direction, and the next append moves earlier.

That gives two measurements with different jobs. Before an append, `RecomputeEnd` on this sequence gives the current end, and its return value can be used directly as the insert time. After an addition, the measurement has to begin at the outermost sequence, because the sequences around this one have become longer too. `RecomputeEnd` only goes downwards, so I need a small helper, `Outermost`, that follows `sequence()` up to the top.

I considered raising the lengths step by step up the parent chain instead. That would mean finding the entry for the child in each parent and repeating the arithmetic that `RecomputeEnd` already does, which gives two versions of the rule to keep in agreement. Measuring from the top reuses the existing function. The cost is that each addition visits the whole tree, and an append also visits its own subtree first. `AddEntry` already goes through all entries on each addition to rebuild `tweens_`, and sequences are probably short, so I accept that cost.

`Insert` and `InsertCallback` finish with nearly the same bookkeeping: both set `lastTime_`, then `end_`, then `duration_`. Since both go through `AddEntry`, I move this work there. `AddEntry` stores the time for `Join`, raises `fixedEnd_` when the entry is a callback, and measures after the entry is in the vector. `fixedEnd_` must be raised before the measurement, because `RecomputeEnd` skips entries without a tween and would otherwise ignore a callback placed after all the tweens.

`AppendInterval` has no entry, so it keeps its own path. It sets `fixedEnd_` to the freshly measured end plus the seconds, with a negative value still counting as 0, and then measures from the outermost sequence. The new `fixedEnd_` is at least as large as the end of any tween in the sequence, so `end_` comes out equal to it. For content that did not change after it was added, this is the same sum as today.

`CanAdd` has a related gap. It checks only the sequence it is called on. Suppose `outer` holds `inner` at 1 and has played for 0.5 seconds. `inner` has not been reached, so it is active, not started and at time 0, and `CanAdd` returns true. But `Startup` has already settled the length of `outer`, so a tween added to `inner` can run past the end that `outer` plays to. Once additions measure from the top, this would also change `duration_` of a sequence that is already playing, which I do not want.

So `CanAdd` applies the same three conditions to this sequence and to each one around it. When the sequence itself fails them, the existing message is logged with its text unchanged. When an enclosing one fails, a separate message says that the outer sequence is the reason, because "before it starts playing" would puzzle someone whose inner sequence has clearly not started. A refused call returns the sequence as before, so chaining still works. This does turn away code that builds an inner sequence from a callback of a running outer one, but such an addition could never lengthen the outer timeline.

The order inside the append methods matters. `Append` and `AppendCallback` must ask `CanAdd` before they measure; otherwise a refused append on a playing sequence would still rewrite its `end_` and `duration_`. `Insert` and `InsertCallback` ask again, which is harmless: the early return means a refusal is logged once, and an accepted call logs nothing in either check.

Entries that are already placed do not move. If `done` is appended to `outer` first and `inner` grows afterwards, `done` stays at 1 and only the length of `outer` changes. Moving it would require remembering which entries were appended and which were inserted at a time the caller chose, and `Entry` records only a time. The measurement in `Startup` also stays, since a delay set after the last addition is noticed nowhere else before the sequence plays.

For callers that finish each part before adding it, the results should be the same. The end of a tween is still its time plus `delay_` plus `duration_`, added as doubles in the same order, and the cast to float on append stays. The known callers mostly build in one chain, where nothing changes between additions, so their entry times should not move.

Tests should pin down both examples: the callback at 1.5 after `inner` grows, and `u` at 1.5 after the delay is set. They should also check that `Duration()` of the outermost sequence follows an addition two levels down before anything plays, and that an interval appended after `inner` grows counts from the new end. One more case should advance `outer` by 0.5 seconds, try to add to an unreached `inner`, and expect exactly one error, an unchanged `entryCount()` on `inner`, and an unchanged `Duration()` on `outer`.

@@ -1,8 +1,10 @@
 /*
  * Builds a timeline of tweens and callbacks and plays it as one tween. The adding methods pass
- * through CanAdd and track the length, with entries kept sorted by time. Startup then measures the
- * whole tree again, and Render moves each entry it reaches to that entry's local time. Ended kills
- * the tweens that are still active.
+ * through CanAdd and keep the entries sorted by time. Each addition measures the whole tree, so a
+ * sequence and those around it know their lengths while they are built, and the appending methods
+ * measure beforehand too, so that they start from the current end. Startup measures a last time, and
+ * Render moves each entry it reaches to that entry's local time. Ended kills the tweens that are
+ * still active.
  */
 #include "engine/tween/Sequence.h"
 
@@ -14,17 +16,38 @@
 
 namespace tf {
 
+namespace {
+
+// The top of the tree that a sequence belongs to: the sequence itself when no other holds it.
+Sequence* Outermost(Sequence* sequence) {
+    while (Sequence* outer = sequence->sequence()) sequence = outer;
+    return sequence;
+}
+
+}  // namespace
+
 Sequence::Sequence() : Tween(0) { isSequence_ = true; }
 
 Sequence::~Sequence() = default;
 
 bool Sequence::CanAdd() const {
-    if (IsActive() && !HasStarted() && time_ <= 0) return true;
-    Log::Error("[Tweens] A sequence can only be built before it starts playing");
-    return false;
+    // The sequences around this one count too: the outermost settles its length when it starts, so
+    // anything added further in after that could run past the end it plays to.
+    for (const Sequence* s = this; s; s = s->parent_) {
+        if (s->IsActive() && !s->HasStarted() && s->time_ <= 0) continue;
+        if (s == this)
+            Log::Error("[Tweens] A sequence can only be built before it starts playing");
+        else
+            Log::Error("[Tweens] A nested sequence can only be built before the outer one starts playing");
+        return false;
+    }
+    return true;
 }
 
 void Sequence::AddEntry(Entry entry) {
+    lastTime_ = entry.time;
+    // RecomputeEnd measures tweens only, so the time of a callback is stored here for it to keep.
+    if (!entry.tween) fixedEnd_ = std::max(fixedEnd_, entry.time);
     // upper_bound places a new entry behind those with the same time, which keeps ties in the
     // order added.
     auto at = std::upper_bound(entries_.begin(), entries_.end(), entry.time,
@@ -33,6 +56,8 @@
     tweens_.clear();
     for (const Entry& e : entries_)
         if (e.tween) tweens_.push_back(e.tween);
+    // From the top, because the sequences around this one may have become longer as well.
+    Outermost(this)->RecomputeEnd();
 }
 
 Sequence* Sequence::Insert(float time, Tween* tween) {
@@ -61,14 +86,16 @@
     tween->parent_ = this;
     if (TweenManager* manager = TweenManager::Find()) manager->NoteEnded();  // leaves the top-level list
     AddEntry({at, tween, {}, false});
-    lastTime_ = at;
-    // A tween inserted at 1 with delay 0.5 and duration 2 ends at 3.5.
-    end_ = std::max(end_, at + tween->delay_ + tween->duration_);
-    duration_ = static_cast<float>(end_);
     return this;
 }
 
-Sequence* Sequence::Append(Tween* tween) { return Insert(static_cast<float>(end_), tween); }
+Sequence* Sequence::Append(Tween* tween) {
+    // Asked before measuring, so a refused call can't change the length of a playing sequence.
+    if (!CanAdd()) return this;
+    // Measured now, because a tween already in the sequence may have been given another delay since
+    // it was added.
+    return Insert(static_cast<float>(RecomputeEnd()), tween);
+}
 
 Sequence* Sequence::Join(Tween* tween) { return Insert(static_cast<float>(lastTime_), tween); }
 
@@ -76,23 +103,21 @@
     if (!CanAdd()) return this;
     const double at = time > 0 ? time : 0;
     AddEntry({at, nullptr, std::move(callback), false});
-    lastTime_ = at;
-    fixedEnd_ = std::max(fixedEnd_, at);
-    end_ = std::max(end_, at);
-    duration_ = static_cast<float>(end_);
     return this;
 }
 
 Sequence* Sequence::AppendCallback(std::function<void()> callback) {
-    return InsertCallback(static_cast<float>(end_), std::move(callback));
+    // Asks and measures first, as Append does.
+    if (!CanAdd()) return this;
+    return InsertCallback(static_cast<float>(RecomputeEnd()), std::move(callback));
 }
 
 Sequence* Sequence::AppendInterval(float seconds) {
     if (!CanAdd()) return this;
-    end_ += seconds > 0 ? seconds : 0;
-    // An interval has no entry to measure, so its end is stored here for RecomputeEnd to keep.
-    fixedEnd_ = end_;
-    duration_ = static_cast<float>(end_);
+    // An interval has no entry to measure, so its end is stored here for RecomputeEnd to keep. It
+    // counts from the end as measured now, and the sequences around this one grow with it.
+    fixedEnd_ = RecomputeEnd() + (seconds > 0 ? seconds : 0);
+    Outermost(this)->RecomputeEnd();
     return this;
 }
 
@@ -102,6 +127,7 @@
         if (!e.tween) continue;
         // Runs first because it refreshes the nested duration_ that the next line reads.
         if (e.tween->IsSequence()) static_cast<Sequence*>(e.tween)->RecomputeEnd();
+        // A tween inserted at 1 with delay 0.5 and duration 2 ends at 3.5.
         end = std::max(end, e.time + e.tween->delay_ + e.tween->duration_);
     }
     end_ = end;
@@ -110,7 +136,9 @@
 }
 
 void Sequence::Startup() {
-    if (!parent_) RecomputeEnd();  // the outermost sequence settles the whole tree
+    // The outermost sequence settles the whole tree. The additions have measured it already, but a
+    // delay set on a tween after the last of them is first noticed here.
+    if (!parent_) RecomputeEnd();
 }
 
 void Sequence::Render(float position, bool atEnd) {
